When the first instance in the second-launch hand-over test never opens its channel or never logs its launch, the failure says only that a wait came back false. The failure should also tell whether the tool is still running, crashed or exited, and what it logged, so the cause can be read from the test output.

The hand-over test starts the first instance and then waits twice, up to 60000 ms each time: once for the socket file of the channel, and once for "Launched Halcyrin" in the log. Both waits are bare ASSERT_TRUE checks on the result of waitFor. When either one fails, googletest prints the expression and the fact that it was false. A tool that died at once and a tool that hangs during startup therefore give the same message, although they need quite different investigation.

What separates those cases is already at hand: QProcess knows the state and exit of first, and toolLog() reads Halcyrin.log. I could append only toolLog() to the two checks, but an empty log would still not say whether the process is alive. So I put both facts into one small helper next to toolLog() that takes the process. It returns a QByteArray, as toolLog() does, and the checks convert it with toStdString(). The streamed message is evaluated only when an assertion fails, so a passing run does no extra work.

Suppose the tool exits with code 1 before it makes the socket or logs anything. Today the output is just the failed waitFor expression. With the helper it also reads "The tool exited with code 1; Halcyrin.log is empty or missing". Another case is a halcyrin that already answers on the channel. The socket file exists, so the first wait passes, but the new process probably hands over and exits. The second wait then fails, and its message starts with "The tool exited with code 0", which points at the foreign instance. A tool that hangs is reported as still running, followed by whatever it logged.

QProcess does not define the exit code after a crash, so the helper reports a crash without a number. An unreadable log and an empty one both come back from readFile as empty bytes, so the text names both possibilities instead of claiming one. The conditions and time limits of both checks stay as they are, so what passes today still passes. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -66,6 +66,20 @@
 
 QByteArray toolLog() {
     return TestSupport::readFile(Paths::logFolder() + QStringLiteral("/Halcyrin.log"));
+}
+
+QByteArray toolReport(const QProcess& tool) {
+    // Whether the tool still runs or how it ended, then its log, for the message of a failed
+    // check. QProcess defines no exit code after a crash, so none is given then.
+    QByteArray report = "The tool is still running";
+    if (tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::CrashExit)
+        report = "The tool crashed";
+    else if (tool.state() == QProcess::NotRunning)
+        report = "The tool exited with code " + QByteArray::number(tool.exitCode());
+    const QByteArray log = toolLog();
+    if (log.isEmpty())
+        return report + "; Halcyrin.log is empty or missing";
+    return report + "; Halcyrin.log:\n" + log;
 }
 
 } // namespace
@@ -254,9 +268,11 @@
     ASSERT_TRUE(first.waitForStarted());
     // Up once its channel answers.
     ASSERT_TRUE(TestSupport::waitFor(
-        [] { return QFile::exists(SingleInstance::socketPath(HalcyrinAppDelegate::channel)); }, 60000));
+        [] { return QFile::exists(SingleInstance::socketPath(HalcyrinAppDelegate::channel)); }, 60000))
+        << toolReport(first).toStdString();
     // The socket file can exist before the launch is complete, so the log line is awaited as well.
-    ASSERT_TRUE(TestSupport::waitFor([] { return toolLog().contains("Launched Halcyrin"); }, 60000));
+    ASSERT_TRUE(TestSupport::waitFor([] { return toolLog().contains("Launched Halcyrin"); }, 60000))
+        << toolReport(first).toStdString();
 
     const QString file = picture(QStringLiteral("qc-halcyrin-handover.png"));
     QProcess second;
